The tests for masks painted in a solid colour set one clip on a fresh Graphics, paint one run of masks and compare the result with cairo. No comparison narrows a clip by intersecting it with a second one, and none changes the clip between two runs on the same Graphics. A wrong intersection, or a clip remembered from the previous run, would go unnoticed. Please cover mask runs painted before and after such a narrowing, for overlapping, separate and non-rectangular clips, in either order, on the three pixel formats already tested.

Today Reference takes a single Clip, applies it to a new cairo context and paints the run. SetClip calls g.SetClip without a mode, and the default mode of Graphics::SetClip is CombineModeReplace. The glyph comparison pairs one Reference call with one Graphics, one clip and one FillMasks call. The helpers therefore have no way to express that a clip is narrowed by another, nor that the clip changes while a Graphics is in use.

This gap matters because the direct blend depends on knowing the clip as one box of pixels. Graphics keeps the box for the clip it last asked about, and it accepts CombineModeIntersect. Two mistakes are therefore possible that a single-clip test probably cannot reveal: combining two clips into the wrong box, and continuing to use the previous box after the clip has changed. Either one would paint glyphs outside the area a caller asked for.

I prefer to extend the existing helpers over writing a second reference painter. If Reference takes a list of clips and calls ClipContext once per entry, cairo computes the intersection itself, because cairo_clip always intersects with the clip already in force. The expected pixels then still come from cairo and not from arithmetic I write in the test. On the other side, SetClip gets a CombineMode parameter that defaults to CombineModeReplace, so calls that pass only a Graphics and a Clip keep their meaning. The one existing Reference call has to wrap its clip in braces, which gives a list of one and the same cairo calls as before.

The new test paints the run twice on one Graphics: first under the outer clip in 0x80ff8040, then, after intersecting with the inner clip, in 0xc0102030. Painting only after both clips are set would check the intersection but not a stale box, since no earlier drawing would have asked about the outer clip alone. Both colours are translucent, so the second run also depends on what the first one left in the pixels. An opaque second colour would hide errors of the first run wherever the mask has full coverage.

Take the overlapping boxes as an example: 5, 4, 30, 33 and 12.3, 9.6, 36, 24.7. With edges going to the nearest whole number, the second box becomes 12, 10, 36, 25, and the intersection is 12, 10, 30, 25. Pixel (10, 12) lies inside the disc placed at (8, 9) and inside the first box, but left of column 12. With the first box as the outer clip, that pixel must receive only the first colour. A box kept from the first run would add the second colour there, and ExpectPixels would report the difference. Under the present single-clip comparison this situation does not arise.

The edge cases are mostly about intersections that keep nothing. One pair of boxes is plainly apart, with column 14 ending one and column 20 starting the other. Another pair overlaps only between 15.3 and 15.4; both edges round to column 15, so no pixel survives although the coordinates do overlap. In both pairs the second run must change nothing, while the first run still paints. A triangle with a box covers an intersection that is not rectangular, and a five-point rectangle with a box covers a path that is a box only once its shape has been examined.

Each pair runs in both orders, since the order decides which clip the first run sees and which clip is added later. With five pairs, two orders and three formats this makes 30 comparisons on a small target, which is cheap. As in the existing tests, the background is translucent only on PixelFormat32bppPARGB; on the two converting formats it stays opaque, so that reading the colours back is exact.

I leave image drawing out of this, because its comparison sets up cairo in its own block and would need a separate change. The glyph cases alone should pin down what I care about here: that the clip in force at each FillMasks call, and not an earlier one, decides which pixels are painted.

@@ -112,13 +112,15 @@
 }
 
 // What cairo paints for the same call, on premultiplied pixels `px`.
-void Reference(std::vector<uint32_t>& px, const Clip& clip, uint32_t argb, const std::vector<MaskPlacement>& run) {
+void Reference(std::vector<uint32_t>& px, const std::vector<Clip>& clips, uint32_t argb,
+               const std::vector<MaskPlacement>& run) {
   // Cairo draws straight into `px`. Its ARGB32 is a native-endian 32-bit word with premultiplied
   // alpha, the same layout as the vector's elements.
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
                                                            CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
   cairo_t* cr = cairo_create(s);
-  ClipContext(cr, clip);
+  // cairo_clip intersects with the clip in force, so the run is painted inside all of `clips`.
+  for (const Clip& clip : clips) ClipContext(cr, clip);
   // Cairo takes straight colour here and premultiplies it itself, which is why the last test in
   // this file compares that step with PremultipliedSolid.
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
@@ -134,14 +136,14 @@
   cairo_surface_destroy(s);
 }
 
-void SetClip(Graphics& g, const Clip& clip) {
+void SetClip(Graphics& g, const Clip& clip, CombineMode mode = CombineModeReplace) {
   if (clip.kind == Clip::Box) {
-    ASSERT_EQ(g.SetClip(RectF(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0)), Ok);
+    ASSERT_EQ(g.SetClip(RectF(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0), mode), Ok);
   } else if (clip.kind != Clip::None) {
     const std::vector<PointF> corners = Corners(clip);
     GraphicsPath p;
     p.AddPolygon(corners.data(), int32_t(corners.size()));
-    ASSERT_EQ(g.SetClip(&p), Ok);
+    ASSERT_EQ(g.SetClip(&p, mode), Ok);
   }
 }
 
@@ -217,7 +219,7 @@
     Paint(bmp, translucent);
     // Taken before either side draws, so that cairo and Graphics start from the same background.
     std::vector<uint32_t> want = Premultiplied(bmp);
-    Reference(want, c.clip, c.argb, run);
+    Reference(want, {c.clip}, c.argb, run);
     {
       // The Graphics lives in its own scope and is gone before the bitmap's pixels are read.
       Graphics g(&bmp);
@@ -228,6 +230,46 @@
     }
     ExpectPixels(Premultiplied(bmp), want);
   }
+}
+
+TEST_F(MaskBlend, NarrowingTheClipBetweenGlyphRunsMatchesCairo) {
+  const Clip pairs[][2] = {
+      {{"box", Clip::Box, 5, 4, 30, 33}, {"overlapping box", Clip::Box, 12.3f, 9.6f, 36, 24.7f}},
+      {{"left box", Clip::Box, 2, 2, 14, 30}, {"box apart", Clip::Box, 20, 4, 38, 36}},
+      // They overlap by a tenth of a pixel, and both edges round to column 15: nothing is left.
+      {{"box to 15.4", Clip::Box, 5.3f, 4.7f, 15.4f, 30}, {"box from 15.3", Clip::Box, 15.3f, 4.7f, 34.6f, 30}},
+      {{"box", Clip::Box, 5, 4, 30, 33}, {"triangle", Clip::Triangle, 2, 2, 38, 36}},
+      {{"box", Clip::Box, 5, 4, 30, 33}, {"five-point rectangle", Clip::Closed, 8.3f, 7.7f, 27.6f, 22.2f}},
+  };
+  // Both translucent, so that the second run also shows what the first one left.
+  const uint32_t before = 0x80ff8040u, after = 0xc0102030u;
+  const auto masks = Masks();
+  ASSERT_TRUE(masks[0].mask.Data() && masks[1].mask.Data());
+  const std::vector<MaskPlacement> run = {
+      {&masks[0].mask, 8, 9}, {&masks[0].mask, 12, 11}, {&masks[1].mask, 20, 20}, {&masks[1].mask, 13, 22}};
+  for (PixelFormat format : {PixelFormat32bppPARGB, PixelFormat32bppARGB, PixelFormat24bppRGB})
+    for (const auto& pair : pairs)
+      for (int first : {0, 1}) {
+        const Clip& outer = pair[first];
+        const Clip& inner = pair[1 - first];
+        SCOPED_TRACE(testing::Message() << outer.name << " then " << inner.name << " format " << format);
+        Bitmap bmp(kSide, kSide, format);
+        Paint(bmp, format == PixelFormat32bppPARGB);
+        std::vector<uint32_t> want = Premultiplied(bmp);
+        Reference(want, {outer}, before, run);
+        Reference(want, {outer, inner}, after, run);
+        {
+          // One Graphics for both runs: what it knows of the outer clip must not serve the second.
+          Graphics g(&bmp);
+          ASSERT_EQ(g.GetLastStatus(), Ok);
+          SolidBrush wide{Color(before)}, narrow{Color(after)};
+          SetClip(g, outer);
+          ASSERT_EQ(g.FillMasks(&wide, run.data(), run.size()), Ok);
+          SetClip(g, inner, CombineModeIntersect);
+          ASSERT_EQ(g.FillMasks(&narrow, run.data(), run.size()), Ok);
+        }
+        ExpectPixels(Premultiplied(bmp), want);
+      }
 }
 
 TEST_F(MaskBlend, RectangularClipsAreToldApart) {
